The ordering of lint findings is hard to read: a special case for findings about no table, a nested conditional, and a comment to explain them. State plainly what findings are sorted by, so the order can be checked at a glance. The resulting order must not change.

comesBefore encodes a three-level order in two return statements. When exactly one place has an empty table, it returns b.table.isEmpty(), which is right but needs a two-line comment to be believed. Otherwise a conditional expression compares the tables if they differ and the rows if they do not. The order itself, findings with a table first, then table name, then row, is written down nowhere as a sequence, and the one-letter aliases a and b make it easy to swap a side by mistake.

This is a lexicographic comparison, which std::tuple already provides. I describe a place by a key made of place.table.isEmpty(), place.table and place.row. Because false is less than true, the empty table goes last without a branch. I considered only untangling the conditional into several if statements, but each level would still mention both sides by hand. With the key in one function, the comparator is a single expression, so it can stand as a lambda in the std::stable_sort call. The key holds the table name by const reference to avoid copying a QString for every comparison. That is safe because each key lives only within the comparison, while the findings it refers to stay alive.

Take a left place of ("", 0) and a right place of ("a", 5). Today the emptiness differs and the result is b.table.isEmpty(), which is false. With keys, (true, "", 0) is not less than (false, "a", 5), so it is false again. For ("a", 2) against ("a", 5), both versions fall through to the rows and give true.

Two places with the same table and row must still compare as equivalent even if their columns differ, because the stable sort then keeps the order in which they were added. The column therefore stays out of the key. A test should pin down that tie, along with a finding about no table ending up after the named tables. The only other need is the <tuple> header.

@@ -12,19 +12,17 @@
 #include "lint/ContentChecks.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-/** What is about no table comes last. */
-bool comesBefore(const Finding& left, const Finding& right)
+/**
+ * What findings are sorted by. What is about no table comes last, as false is less than true; the
+ * column has no part in it. The key refers to the place's table, so it must not outlive the place.
+ */
+std::tuple<bool, const QString&, int> sortKey(const Place& place)
 {
-    const Place& a = left.place;
-    const Place& b = right.place;
-    // Here exactly one of the two is about no table, and the left comes first only when the right
-    // is that one. Columns are never compared.
-    if (a.table.isEmpty() != b.table.isEmpty())
-        return b.table.isEmpty();
-    return a.table != b.table ? a.table < b.table : a.row < b.row;
+    return {place.table.isEmpty(), place.table, place.row};
 }
 
 } // namespace
@@ -74,7 +72,9 @@
     QVector<Finding> all = findings.all();
     // The sort is stable, so findings of one table and row keep the order they were added in:
     // places ("b",3), ("",0), ("a",5) come out as ("a",5), ("b",3), ("",0).
-    std::stable_sort(all.begin(), all.end(), &comesBefore);
+    std::stable_sort(all.begin(), all.end(), [](const Finding& left, const Finding& right) {
+        return sortKey(left.place) < sortKey(right.place);
+    });
     return all;
 }
 
